CriteriaGridView spells out the same placement rules several times. The translation from the grid's current cell to the table model's index is written in three places, the editor's geometry is set from it in each of them, and the caret limit is computed in two. The column fitting in `fitRows` also looks up its stored widths through repeated casts, which hides simple arithmetic. Please state each of these rules once and make the width calculation easier to read, so that a later correction cannot miss a copy. Column widths, editor position, caret position and the class's interface must stay as they are.

The cell editor is a `QLineEdit` that has to lie exactly over the current cell of the table. Today the scroll bar handler, `followCurrentCell` and `ShowCellEditor` each build the model index from `m_grid.row() - 1` and `m_grid.column()`, and each passes the resulting `visualRect` to `setGeometry`. The subtraction is the delicate part, because `CriteriaGrid` counts its header as row 0 while the table model does not contain the header at all. Three copies of an off-by-one translation are three chances to get it wrong when something about the rows changes.

The caret rule has the same problem on a smaller scale. `GridToText転送` and `ShowCellEditor` both set the cursor to the smaller of `kCaretColumn` and the text's length, with the same cast from Qt's size type. The constant already has one home, but the rule that uses it does not.

In `fitRows` the repetition is of another kind. The widths live in a `std::vector<int>` that is created at full size and then indexed with an `int` counter, so every access carries a `static_cast<std::size_t>`. The second loop also builds `share` in stages across two branches. What happens is simple: every column gets its title's width plus a part of the spare width, or a proportional part of the available width when the titles do not all fit.

The obvious home for shared code would be private member functions, but those need declarations in the class's header. Functions in the unnamed namespace are enough here, because `grid()`, `model()` and `visualRect()` are all public and the editor can be passed as an argument. So I plan `currentCellIndex` for the translation, `layOverCurrentCell` for the geometry and `placeCaret` for the caret. `ShowCellEditor` needs the index for `scrollTo` as well, which is why the translation is a function of its own and not buried in the geometry one.

It is tempting to let the scroll bar handler simply call `followCurrentCell`, but the two are not equivalent. `followCurrentCell` moves the editor only when it is visible, while the handler moves it unconditionally. The difference probably never matters to a teacher, since `ShowCellEditor` sets the geometry again before it shows the editor, but a refactoring is not the place to rely on that. The handler therefore calls `layOverCurrentCell` directly, and the visibility check stays in `followCurrentCell`.

The order of calls in `ShowCellEditor` has to survive too. The table scrolls first, and only then is the cell's rectangle taken, because scrolling changes where the cell lies in the viewport. If the rectangle were computed before `scrollTo`, the editor could land at the old position. After that the editor is shown, raised and focused, and the caret is set last, as now. With the current cell at row 1, column 1, both forms ask the model for row 0, column 1.

For the widths I append each size hint with `push_back` and add it to `needed` through `widths.back()`, which needs no cast. The second loop then walks the stored values and counts the column alongside. All hints are still gathered before the first `setColumnWidth`, so setting a width cannot influence a hint that is read later. The even part and the remainder of the spare width get names, `each` and `leftOver`, and are computed once ahead of the loop.

The grid has 13 columns, so a spare width of 30 pixels gives `each` as 2 and `leftOver` as 4. The first four columns grow by 3 pixels and the other nine by 2, which adds up to 30 under the present expression and under the new one. In a tiny window with 300 pixels available and 600 needed, a title of 45 pixels gets 45 * 300 / 600, which integer division makes 22 in both forms. There `spare` is negative, so `each` and `leftOver` are negative as well, but the conditional never uses them in that case. The guard `std::max(1, needed)` stays in the division.

The caret gives the same results too. A cell holding "3.5" has three characters, so the caret goes to position 3, and a text of 14 characters puts it at 10. An empty cell gives 0.

Since behaviour is meant to stay the same, useful tests would pin the results rather than the helpers. One should compare the editor's geometry with the current cell's visual rectangle after a click and after scrolling. Another should check the caret for a short and a long text, and a third the column widths for a grid with spare width and for one too narrow for its titles. `FrmTimeData` calls `fitRows`, `startAtFirstCell` and `followCurrentCell`, and their signatures do not change, so nothing has to be adapted there.

@@ -18,6 +18,21 @@
 constexpr int kCaretColumn = 10;
 const QColor kChanged(255, 255, 0);
 const QColor kFixed(224, 224, 224);
+
+/// The current cell in the table's model, whose rows do not count the header row.
+QModelIndex currentCellIndex(const CriteriaGridView& view) {
+    return view.model()->index(view.grid().row() - 1, view.grid().column());
+}
+
+/// Lays the cell editor exactly over the current cell, wherever that is scrolled to.
+void layOverCurrentCell(QLineEdit& editor, const CriteriaGridView& view) {
+    editor.setGeometry(view.visualRect(currentCellIndex(view)));
+}
+
+/// Puts the caret at kCaretColumn, or at the end of a shorter text.
+void placeCaret(QLineEdit& editor) {
+    editor.setCursorPosition(std::min(kCaretColumn, static_cast<int>(editor.text().size())));
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
     canvas.place(this, at, fontPixels);
     connect(this, &QTableWidget::cellClicked, this, &CriteriaGridView::MSFlexGrid1_Click);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        m_gridInput->setGeometry(visualRect(model()->index(m_grid.row() - 1, m_grid.column())));
+        layOverCurrentCell(*m_gridInput, *this);
     });
 
     m_gridInput->setObjectName(QStringLiteral("Gridinputtext"));
@@ -83,21 +98,22 @@
     // grid's height, 33 of them with the header, but never lower than a line of text.
     const int width = viewport()->width();
     QHeaderView* header = horizontalHeader();
-    std::vector<int> widths(CriteriaGrid::kColumns);
+    std::vector<int> widths;
     int needed = 0;
     for (int c = 0; c < CriteriaGrid::kColumns; ++c) {
-        widths[static_cast<std::size_t>(c)] = header->sectionSizeHint(c);
-        needed += widths[static_cast<std::size_t>(c)];
+        widths.push_back(header->sectionSizeHint(c));
+        needed += widths.back();
     }
     const int spare = width - needed;
-    for (int c = 0; c < CriteriaGrid::kColumns; ++c) {
-        int share = widths[static_cast<std::size_t>(c)];
-        if (spare >= 0) {
-            share += spare / CriteriaGrid::kColumns + (c < spare % CriteriaGrid::kColumns ? 1 : 0);
-        } else {
-            share = share * width / std::max(1, needed);  // a tiny window: all shrink alike
-        }
-        setColumnWidth(c, share);
+    const int each = spare / CriteriaGrid::kColumns;
+    const int leftOver = spare % CriteriaGrid::kColumns;
+    int column = 0;
+    for (const int title : widths) {
+        // Without any width to spare (a tiny window) all columns shrink alike.
+        const int share = spare >= 0 ? title + each + (column < leftOver ? 1 : 0)
+                                     : title * width / std::max(1, needed);
+        setColumnWidth(column, share);
+        ++column;
     }
     const int lineHeight = header->fontMetrics().height() + 2;
     const int rowHeight = std::max(lineHeight, (height() - 2 * frameWidth()) / kRowsShown);
@@ -106,9 +122,7 @@
 }
 
 void CriteriaGridView::followCurrentCell() {
-    if (m_gridInput->isVisible()) {
-        m_gridInput->setGeometry(visualRect(model()->index(m_grid.row() - 1, m_grid.column())));
-    }
+    if (m_gridInput->isVisible()) layOverCurrentCell(*m_gridInput, *this);
 }
 
 void CriteriaGridView::showCell(int row, int column) {
@@ -150,8 +164,7 @@
     if (m_grid.lastRow() < 1) return;
     const QSignalBlocker quiet(m_gridInput);
     m_gridInput->setText(toQString(m_grid.cell(m_grid.row(), m_grid.column())));
-    m_gridInput->setCursorPosition(
-        std::min(kCaretColumn, static_cast<int>(m_gridInput->text().size())));
+    placeCaret(*m_gridInput);
 }
 
 void CriteriaGridView::ShowCellEditor() {
@@ -160,14 +173,12 @@
         m_gridInput->hide();
         return;
     }
-    const QModelIndex index = model()->index(m_grid.row() - 1, m_grid.column());
-    scrollTo(index);
-    m_gridInput->setGeometry(visualRect(index));
+    scrollTo(currentCellIndex(*this));
+    layOverCurrentCell(*m_gridInput, *this);
     m_gridInput->show();
     m_gridInput->raise();
     m_gridInput->setFocus();
-    m_gridInput->setCursorPosition(
-        std::min(kCaretColumn, static_cast<int>(m_gridInput->text().size())));
+    placeCaret(*m_gridInput);
 }
 
 void CriteriaGridView::MSFlexGrid1_Click(int row, int column) {
